A sample that the writer refuses or fails to store still leaves traces in the output. A sample naming a description its track does not have, or one that would take the track past the largest sample count, is refused only after a mirror record may already have gone out. When the sample's data cannot be written, the tables already describe it and the media duration already includes it.

A refused sample should leave the media data, the mirror track and its own track as they were. A sample whose data fails to write should not appear in its track's tables, duration or chunk list, so that those still match the stored samples.

`put_sample` mixes checking, writing and recording. It opens the media data box and writes the Streaming Extension mirror, and only then compares `description` with `descriptions` and returns `BadArgument`. It then starts a chunk, fills the edit list and the tables, adds to `mdhd->duration`, and calls `write_bytes` near the end. Every failure along that path leaves behind whatever the earlier steps did, and nothing takes it back.

The description case is the easiest to reach. Take a file with the Streaming Extension flag, a track with one description and a sample whose `description_index` is 2. Today `write_mirror` runs first, so the mirror track gains a record of a sample, and then `2 > 1` returns `BadArgument`. The caller is told that the sample was refused, yet the mirror track lists it. With the check placed ahead of `open_media_data`, the same call returns the same `BadArgument` with nothing written.

The sample count has the same shape. `stsz_append` is documented to return `OutOfMemory` past 2^32 - 1 samples and to leave its table unchanged, but by then `stts_append` has run and the duration has grown. A PCM block counts one sample per frame, so `count` can be large. If a track holds 4294967290 samples and a block brings 10 frames, the time table and duration take 10 more while the size table stays put. I can test `count > UINT32_MAX - sample_count` before anything is written and return the same `OutOfMemory`; here 10 is greater than 5, so the block is refused cleanly.

The data write is the other half. Suppose the open chunk holds three samples and a fourth of 500 bytes fails in `write_bytes`. The time and size tables already say four samples and the duration includes the fourth, but `chunk_samples` is still 3 because it grows last. The tables therefore disagree with each other as well as with the file. Writing the bytes first and recording afterwards leaves the tables at three, which is what is really stored.

I considered keeping the present order and undoing the table entries after a failed write. That is harder than it looks: the append functions merge equal runs, the size table can switch from one constant size to a list, and the first non-zero composition offset creates a whole table. Each of these would need its own inverse. Changing the order avoids all of that for the write failure. The edit list moves behind the write too, because it is decided by the first sample, and a first sample that was never stored should not decide it.

Writing first does bring one obligation. After a failed write some of the bytes may be in the file, so a later sample cannot simply continue the same chunk: its position would no longer follow from the sizes of the samples before it. On failure I therefore end the chunk. If it already holds samples, `close_chunk` records it with its real count, 3 in the example. If it was opened for the failed sample alone, it describes nothing, so its offset is dropped from `chunk_offsets` and `chunk_track` goes back to 0. Otherwise that offset would stay in the list as a chunk with no samples, and a reader working through the chunks would place later samples wrongly. The result of `close_chunk` is deliberately ignored there, because the caller needs the first error.

Dropping the offset is safe only if `chunk_track` and the offset list always move together. `start_chunk` appends the offset and sets `chunk_track` before it grows `track_changed`, so a failed growth would leave a chunk open with no samples. I want the growth to happen first and the offset to be the last step that can fail. The value stored is still `file_tell(file)` plus `unwritten_bytes`, and neither depends on `track_changed`.

The recording path shares this code with `with_data` false, and the remux read planner uses it through `record_sample`. For that path there is nothing to write at this point, so only the tables are filled, and `unwritten_bytes` grows after they succeed, as it does now. The chunk offset is still taken before the sample's own size is added, so planned layouts do not move.

Two limits are worth stating. The mirror record still precedes the sample's data, because swapping them would change the layout of every Streaming Extension file, so a failed data write can still follow a mirror record. Also, running out of memory halfway through the tables is not rolled back; the chunk is ended and the error is returned, but a table that was already extended stays extended.

A test should write a sample with description 2 to a one-description track and check `BadArgument`, an unchanged file position and unchanged sample counts on both the track and its mirror track. A second should make the write routine fail, once on a chunk's first sample and once on a later one, and check the sample count, the duration and the chunk offsets. The successful path should give identical bytes, which the existing layout tests probably cover.

@@ -119,6 +119,19 @@
   return ctts_append(stbl->ctts, count, offset);
 }
 
+// Describes a stored block in the track's tables: `count` samples of `size`
+// bytes and `delta` time units each.
+ErrorCode record_in_tables(MediaFile* file, TrackBoxes* track, MdhdRecord* mdhd, StblRecord* stbl,
+                           const SampleWrite* sample, uint32_t count, uint32_t size, uint32_t delta) {
+  const uint32_t before = stbl->sample_sizes->sample_count;
+  if (before == 0) VT_TRY(start_edit_list(file, track, sample->start_delay, sample->composition_offset));
+  VT_TRY(stts_append(stbl->stts, count, delta));
+  mdhd->duration += uint64_t{count} * delta;
+  VT_TRY(stsz_append(stbl->sample_sizes, size, count));
+  if ((sample->flags & kSampleSync) != 0 && stbl->stss != nullptr) VT_TRY(stss_append(stbl->stss, before + 1));
+  return record_composition(file, track, stbl, before, count, sample->composition_offset);
+}
+
 // Entries of the track's sample description, parsed or kept whole.
 uint32_t description_count(const SampleDescriptionTable* stsd) {
   if (stsd == nullptr) return 0;
@@ -127,12 +140,13 @@
 
 ErrorCode start_chunk(MediaFile* file, TrackBoxes* track, uint32_t track_id) {
   VT_TRY(close_chunk(file));
+  uint32_t index = track_index_of(file->root, track_id);
+  while (file->track_changed.count <= index) VT_TRY(file->track_changed.append(0));
+  file->track_changed[index] = 1;
+  // The offset comes last: once it is in the table, the chunk is open.
   // Recorded samples whose bytes are still to come lie before this chunk.
   VT_TRY(stco_append(file, track, file_tell(file) + file->unwritten_bytes));
   file->chunk_track = track_id;
-  uint32_t index = track_index_of(file->root, track_id);
-  while (file->track_changed.count <= index) VT_TRY(file->track_changed.append(0));
-  file->track_changed[index] = 1;
   return ErrorCode::Ok;
 }
 
@@ -158,6 +172,18 @@
   *mdhd = t.mdhd;
   *stbl = t.stbl;
   return track;
+}
+
+// Ends the open chunk after a sample that failed: some of its bytes may lie
+// in the file, so no later sample can follow in the same chunk. A chunk
+// opened for that sample alone holds nothing, and its offset is dropped.
+void end_failed_chunk(MediaFile* file, StblRecord* stbl) {
+  if (file->chunk_samples == 0) {
+    --stbl->chunk_offsets->offsets.count;
+    file->chunk_track = 0;
+    return;
+  }
+  (void)close_chunk(file);  // the sample's own error is the one to report
 }
 
 ErrorCode put_sample(MediaFile* file, uint32_t track_id, const SampleWrite* sample, bool with_data) {
@@ -193,31 +219,31 @@
     delta = 1;
   }
 
+  // A sample is refused before anything is written, so that no mirror record
+  // or chunk is left behind for it.
+  uint32_t description = sample->description_index != 0 ? sample->description_index : 1;
+  uint32_t descriptions = description_count(stbl->stsd);
+  if (descriptions != 0 && description > descriptions) return ErrorCode::BadArgument;
+  if (count > UINT32_MAX - stbl->sample_sizes->sample_count) return ErrorCode::OutOfMemory;
+
   VT_TRY(open_media_data(file));
   if ((file->flags & kFlagStreamingExtension) != 0 && file->strx_track != 0 && track_id != file->strx_track)
     VT_TRY(write_mirror(file, track_id, track, mdhd, sample));
 
   // A chunk holds samples of one description.
-  uint32_t description = sample->description_index != 0 ? sample->description_index : 1;
-  uint32_t descriptions = description_count(stbl->stsd);
-  if (descriptions != 0 && description > descriptions) return ErrorCode::BadArgument;
-  uint32_t before = stbl->sample_sizes->sample_count;
   if (file->chunk_track != track_id || file->chunk_samples >= file->samples_per_chunk ||
       file->chunk_description != description || frame_size != 0)
     VT_TRY(start_chunk(file, track, track_id));
   file->chunk_description = description;
-  if (before == 0) VT_TRY(start_edit_list(file, track, sample->start_delay, sample->composition_offset));
-
-  VT_TRY(stts_append(stbl->stts, count, delta));
-  mdhd->duration += uint64_t{count} * delta;
-  VT_TRY(stsz_append(stbl->sample_sizes, size, count));
-  if ((sample->flags & kSampleSync) != 0 && stbl->stss != nullptr) VT_TRY(stss_append(stbl->stss, before + 1));
-  VT_TRY(record_composition(file, track, stbl, before, count, sample->composition_offset));
-  if (with_data) {
-    VT_TRY(write_bytes(file, sample->data, sample->size));
-  } else {
-    file->unwritten_bytes += sample->size;
-  }
+
+  // The bytes go first, so the tables never describe data that failed to write.
+  ErrorCode e = with_data ? write_bytes(file, sample->data, sample->size) : ErrorCode::Ok;
+  if (e == ErrorCode::Ok) e = record_in_tables(file, track, mdhd, stbl, sample, count, size, delta);
+  if (e != ErrorCode::Ok) {
+    end_failed_chunk(file, stbl);
+    return e;
+  }
+  if (!with_data) file->unwritten_bytes += sample->size;
   file->chunk_samples += count;
   return ErrorCode::Ok;
 }
